The tests in GdiText that pretend fonts are missing must not affect the tests that run after them. Today, a fatal check failing in the fixed-pitch test's second pass leaves the fixed-pitch faces marked as missing for the rest of the process, so later tests can fail for no reason of their own. The boxes test also counts on its warning not having been given before, so it can fail on a second run in the same process. Both pretences should end with the test however it ends, and every fatal check in the fixed-pitch loop should name its case.

Two tests here flip switches that belong to the whole process. The boxes test calls SetFontsUnavailableForTesting(true) on its first line and passes false on its last. The fixed-pitch test calls SetFixedPitchFacesMissingForTesting(fixedFaceMissing) at the top of each pass of its outer loop and passes false once, after the loop. In both, the restoring call is an ordinary statement at the end, so it runs only if control gets that far.

In the fixed-pitch test control may well not get that far. The loop body contains ASSERT_TRUE around TextOutA and again around GetTextMetricsA, and a failing ASSERT returns from the test function at once. Take a failure in the second pass, where fixedFaceMissing is true. Under the present lines the function returns with the switch at true, and the call that passes false is skipped. Every later test in that process that draws with a fixed-pitch face is then laid out from the stand-in, and a reader of the log has to work out which failures are real.

The boxes test has no fatal check in the lines I am changing, so a plain failed EXPECT still reaches its last line. It would skip that line if an exception left the body, for example when the test program is told to throw on failure. The same remedy covers it, and one rule for both switches is easier to keep than two.

The boxes test has a second weakness at its start. It captures stderr and expects the text "boxes" in it, but font_instance.h says the warning is given again only once the layer is reset. If the same process has already drawn boxes and nothing has reset the layer since, no warning comes. Run that test twice in a row in one process: on the second run warnings is probably the empty string, so find("boxes") gives npos and EXPECT_NE fails. Calling win32::ResetLayerState() before the switch is turned on makes the warning due on each run. I put the reset first so that the switch is set on a clean layer and nothing in the reset can disturb it.

For the switches I want an object whose destructor puts the state back, because a destructor runs on a normal end, on the return inside an ASSERT, and during unwinding. FontsUnavailable takes no argument, since that test only ever turns the switch on. FixedPitchFacesMissing takes the bool, because the loop passes both values. Copying is deleted in both, so that no second object can switch the state back early.

I considered turning the fatal checks into EXPECT and leaving the restoring calls where they are. That would let the later checks run on a drawing that failed or on metrics that were never filled in, and it would still leave the hole for the next person who writes an ASSERT in the loop. A fixture with a TearDown would also work, but these are plain TEST cases, and the fixed-pitch switch has to change between passes within one test, which a local object expresses directly.

The order of destruction matters, because turning a switch off clears font instances. In the loop the guard is declared in the outer body and the FontDC in the inner one, so the DC goes first and the switch is restored afterwards. In the boxes test the guard is declared before the capture and outside the inner block, so the switch stays on until the warnings have been checked, as it does now. The fixed-pitch switch now gets one extra call with false between the passes, which only clears the instances again.

When the loop does end early, the message should say where. The two ASSERT_TRUE lines print no case, although the checks beside them append what, which holds the face, the text and whether a stand-in is in use. Appending what to both costs nothing and tells the reader at which case the test stopped.

The new behaviour needs a test of its own. For a LOGFONTA of height 27, RealiseFont(request)->Boxes() should be false first, true from inside a lambda that returns while FontsUnavailable is still alive, and false again afterwards. If the destructor did not restore the switch, the third answer would be true. For the other switch I draw "GAME" in white, draw it again under FixedPitchFacesMissing, and expect the amount of ink after that scope to equal the amount before it.

The ink comparison has a limit: it can only catch a leftover switch where the installed fixed-pitch face inks those letters differently from the stand-in. On a machine without such a face both drawings are probably the same and the check passes either way. It cannot fail wrongly, though, because the same request with the same fonts gives the same glyphs, so I think it is worth having next to the stricter check on Boxes().

@@ -59,6 +59,24 @@
         }
         return n;
     }
+};
+
+// The process-wide font switches, each put back when its scope ends, however it ends: a fatal
+// check returns from the test at once and must not leave the switch on for the tests after it.
+struct FontsUnavailable {
+    FontsUnavailable() { win32::gdi::SetFontsUnavailableForTesting(true); }
+    ~FontsUnavailable() { win32::gdi::SetFontsUnavailableForTesting(false); }
+    FontsUnavailable(const FontsUnavailable&) = delete;
+    FontsUnavailable& operator=(const FontsUnavailable&) = delete;
+};
+
+struct FixedPitchFacesMissing {
+    explicit FixedPitchFacesMissing(bool missing) {
+        win32::gdi::SetFixedPitchFacesMissingForTesting(missing);
+    }
+    ~FixedPitchFacesMissing() { win32::gdi::SetFixedPitchFacesMissingForTesting(false); }
+    FixedPitchFacesMissing(const FixedPitchFacesMissing&) = delete;
+    FixedPitchFacesMissing& operator=(const FixedPitchFacesMissing&) = delete;
 };
 
 TEST(GdiText, MenuLabelOpaqueInItsCells) {
@@ -215,7 +233,8 @@
 }
 
 TEST(GdiText, WithoutFontsTextIsBoxesAndOneWarning) {
-    win32::gdi::SetFontsUnavailableForTesting(true);
+    win32::ResetLayerState();  // the warning is due again, whatever was drawn before
+    const FontsUnavailable none;
     testing::internal::CaptureStderr();
     {
         FontDC target(20, 10);
@@ -239,7 +258,35 @@
     std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("boxes"), std::string::npos);
     EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << warnings;  // one line only
-    win32::gdi::SetFontsUnavailableForTesting(false);
+}
+
+// A font switch ends with its scope, also when the scope is left by a return from its middle:
+// what is drawn next comes from the installed fonts again.
+TEST(GdiText, FontSwitchesEndWithTheirScope) {
+    LOGFONTA request{};
+    request.lfHeight = 27;
+    request.lfWeight = FW_NORMAL;
+    ASSERT_FALSE(win32::gdi::RealiseFont(request)->Boxes());
+    const auto boxesWhileSwitched = [&request] {
+        const FontsUnavailable none;
+        return win32::gdi::RealiseFont(request)->Boxes();
+    };
+    EXPECT_TRUE(boxesWhileSwitched());
+    EXPECT_FALSE(win32::gdi::RealiseFont(request)->Boxes());
+
+    const auto ink = [] {
+        FontDC target(100, 50);
+        SetTextColor(target.dc, RGB(255, 255, 255));
+        SetBkColor(target.dc, RGB(0, 0, 0));
+        EXPECT_TRUE(TextOutA(target.dc, 10, 10, "GAME", 4));
+        return target.Bright(RECT{0, 0, 800, 600});
+    };
+    const int before = ink();
+    {
+        const FixedPitchFacesMissing faces(true);
+        EXPECT_GT(ink(), 0);
+    }
+    EXPECT_EQ(ink(), before);
 }
 
 // The ink columns of each character of a one-line run drawn in white at x: [first, last] per
@@ -277,7 +324,7 @@
         {25, 12, "SimHei", 3, "mi"},
     };
     for (bool fixedFaceMissing : {false, true}) {
-        win32::gdi::SetFixedPitchFacesMissingForTesting(fixedFaceMissing);
+        const FixedPitchFacesMissing faces(fixedFaceMissing);
         for (const auto& c : cases) {
             FontDC target(c.height, c.width, c.face, 1000, 200);
             SetTextColor(target.dc, RGB(255, 255, 255));
@@ -289,7 +336,7 @@
                 std::string(fixedFaceMissing ? "stand-in for " : "") + c.face + " " + c.text;
             EXPECT_EQ(target.Extent(c.text).cx, count * step) << what;
             EXPECT_EQ(target.Extent("好").cx, 2 * c.width + c.extra) << what;
-            ASSERT_TRUE(TextOutA(target.dc, 20, 10, c.text, count));
+            ASSERT_TRUE(TextOutA(target.dc, 20, 10, c.text, count)) << what;
             auto runs = InkColumns(target, RECT{0, 10, 1000, 10 + c.height});
             std::vector<int> cells;  // the cell of each inked character: blanks have none
             for (int i = 0; i < count; ++i) {
@@ -304,7 +351,7 @@
                 EXPECT_LT(runs[k].second, cellLeft + c.width) << what << " letter " << cells[k];
             }
             TEXTMETRICA tm{};
-            ASSERT_TRUE(GetTextMetricsA(target.dc, &tm));
+            ASSERT_TRUE(GetTextMetricsA(target.dc, &tm)) << what;
             EXPECT_EQ(tm.tmAveCharWidth, c.width) << what;
             EXPECT_EQ(tm.tmMaxCharWidth, 2 * c.width) << what;
             EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << what;  // clear: fixed
@@ -317,7 +364,6 @@
             }
         }
     }
-    win32::gdi::SetFixedPitchFacesMissingForTesting(false);
     // Other names stay proportional, with the bit set.
     FontDC other(25, 12, "System");
     TEXTMETRICA tm{};
